The path fuzz target exercises FolderPart, NamePart and ExtensionPart, but not FinalName or EndBeforeTrailingSeparators. Those two read the same arbitrary bytes and go by the style's separators, which on Windows are a different set from its folder delimiters. A mistake there, such as taking the second byte of a Shift-JIS character for a "\", would pass unnoticed.

Please have the target cover both functions in each path style. Their results should be checked against a split made independently by characters, against NamePart where the two sets agree, and against each other on a path whose trailing separators are cut off.

The target calls FolderPart, NamePart and ExtensionPart on the fuzzed path, requires that each view lies within the path, and compares them with a split of its own. All three follow FolderDelimiters, plus the dot for the extension. PathStyle has another set, Separators, meaning what the file system takes to end a folder, and FinalName and EndBeforeTrailingSeparators are the functions that go by it. This target never calls either of them.

That matters because the two sets differ on Windows: "\" and ":" are the folder delimiters, while "\" and "/" are the separators. Checking NamePart therefore says little about FinalName there. For "C:/x" in the plain Windows style, NamePart gives "/x", because ":" is the last folder delimiter, and FinalName should give "x". Under the present lines only the first answer is ever computed. Under the new lines the second is computed too and must equal the path from position 3.

The double-byte case is the most valuable one. Take the four bytes "a", "\", 0x83, 0x5C in the Shift-JIS style. The last two are one character, although 0x5C on its own is a "\". At present the target confirms a folder of two bytes and a name of two bytes and stops there. With the change, FinalName must give the last two bytes and EndBeforeTrailingSeparators must give 4. A function that compared single bytes would give an empty name and 3, and the target would abort.

I want the expected values to come from code that does not share the logic under test. ForEachCharacter in the platform header would do the walking for me, but its comment says that every rule reading a path by characters goes through it, so the functions under test probably use it. A fault in it would then appear on both sides of the comparison and cancel out. SplitAtSeparators takes its positions from this file's own CharacterStarts instead, and tests each one with IsOneOf.

One forward pass is enough for three positions. FinalStart moves to just after each separator, so it ends up after the last one, or stays 0 when there is none. ContentEnd moves to the end of each character that is no separator, which is the start of the next character or the end of the path. Using the next start rather than adding one is what keeps a two-byte character whole. LastNameStart records FinalStart at that same moment, so later trailing separators do not disturb it.

With the POSIX path "a/b//", FinalStart is 5, ContentEnd is 3 and LastNameStart is 2. FinalName of the whole path must therefore be empty, since its comment defines it as the path after its last separator, and EndBeforeTrailingSeparators must return 3. Cut to "a/b", the path must have the final name "b". I check the cut path separately because using the two functions together is the natural way to name a folder written with a trailing separator, and each could be right alone while the pair disagrees about where a character begins.

The cut also gives a property that needs no model: once the trailing separators are gone, a second call must find none left and return the full length of the cut path. This holds for double-byte text as well, because ContentEnd always falls at the end of a character and never inside one. I compare the returned end with ContentEnd before cutting, so the later substr calls start from a position already known to be valid.

Where FolderDelimiters and Separators are equal, NamePart and FinalName describe the same thing, so I require them to agree. I make the condition a comparison of the two sets rather than a test for a particular style, because the equality is the actual reason the answers match. POSIX satisfies it, with "/" as the only member of both sets, and the Windows styles do not.

The edge cases fall out of the same pass. For an empty path all three positions stay 0, so both names are empty and the end is 0. A path made only of separators, such as "/", leaves ContentEnd at 0, which matches the documented result for that input. A lead byte as the very last byte is a character by itself and no separator, so it counts as content. Within accepts an empty view wherever it points, which suits the empty final names.

The header also declares ClimbsAboveItsFolder, but its comment does not say which of the two sets ends a component. I leave it out rather than guess an expectation for Windows. The existing requirements stay as they are, and the way the input is read does not change, so saved inputs keep their meaning. I include platform/path_style.h directly because the target now calls functions declared there, and the opening comment needs to mention the two additional functions.

@@ -1,9 +1,12 @@
-// FolderPart, NamePart and ExtensionPart on any bytes, in each path style. The first byte
+// FolderPart, NamePart and ExtensionPart on any bytes, in each path style, and with them
+// FinalName and EndBeforeTrailingSeparators, which go by the style's separators instead of
+// its folder delimiters. The first byte
 // picks the style; the rest is the path, handed over in the fuzzer's own buffer so that a
 // read past its end is caught. Each part is checked against a split made here by
 // characters, and the parts against each other.
 
 #include "engine/path_parts.h"
+#include "platform/path_style.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,29 @@
     return set.find(c) != std::string_view::npos;
 }
 
+// Where the separators of a path divide it.
+struct SeparatorSplit {
+    std::size_t FinalStart = 0;     // just after the last separator; 0 when there is none
+    std::size_t ContentEnd = 0;     // just after the last character that is no separator
+    std::size_t LastNameStart = 0;  // where the component that ends at ContentEnd starts
+};
+
+// The split of path at the style's separators, found character by character.
+SeparatorSplit SplitAtSeparators(std::string_view path, const PathStyle& style)
+{
+    SeparatorSplit split;
+    const std::vector<std::size_t> starts = CharacterStarts(path, style);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (IsOneOf(path[starts[i]], style.Separators)) {
+            split.FinalStart = starts[i] + 1;
+        } else {
+            split.ContentEnd = i + 1 < starts.size() ? starts[i + 1] : path.size();
+            split.LastNameStart = split.FinalStart;
+        }
+    }
+    return split;
+}
+
 // True when part lies inside whole's own bytes (an empty part anywhere).
 bool Within(std::string_view part, std::string_view whole)
 {
@@ -67,7 +93,10 @@
     const std::string_view folder = FolderPart(path, style);
     const std::string_view name = NamePart(path, style);
     const std::string_view extension = ExtensionPart(path, style);
+    const std::string_view finalName = FinalName(path, style);
+    const std::size_t trimmedEnd = EndBeforeTrailingSeparators(path, style);
     Require(Within(folder, path) && Within(name, path) && Within(extension, path));
+    Require(Within(finalName, path) && trimmedEnd <= path.size());
 
     // The parts join back to the path, and the extension ends the name.
     Require(folder.size() + name.size() == path.size());
@@ -90,5 +119,22 @@
     Require(folder.size() == folderEnd);
     Require(extension.empty() ? lastDot == std::string_view::npos
                               : path.size() - extension.size() == lastDot);
+
+    // The final name and the trailing separators, against the split at separators.
+    const SeparatorSplit split = SplitAtSeparators(path, style);
+    Require(finalName == path.substr(split.FinalStart));
+    Require(trimmedEnd == split.ContentEnd);
+
+    // Where the same characters are delimiters and separators, both names are one.
+    if (style.FolderDelimiters == style.Separators)
+        Require(finalName == name);
+
+    // Without its trailing separators the path has none left to cut, and its final name is
+    // its last component that is not empty.
+    const std::string_view trimmed = path.substr(0, trimmedEnd);
+    const std::string_view trimmedName = FinalName(trimmed, style);
+    Require(EndBeforeTrailingSeparators(trimmed, style) == trimmed.size());
+    Require(Within(trimmedName, trimmed));
+    Require(trimmedName == trimmed.substr(split.LastNameStart));
     return 0;
 }
